Reading a profile does more copying than it needs to. Each item line is copied out of the text, and its key and value are copied again, some more than once, before the stored strings exist. The section an item belongs to is also looked up by name again for every item. Long data values and long section names make this waste largest. Lines should be examined where they stand in the text, and a section should be looked up at most once each time its header appears. What is read must stay exactly the same: the same items, order, repeated-name handling and skipped lines.

The reader works on owned strings at every level. `parse_profile` takes `text.substr(start, end - start)` for a line and then erases its leading blanks, which moves the remaining characters down. `parse_item` passes `line.substr(pos + 1)` to `parse_value`, and `parse_value` calls `trimmed`, which returns another `substr`. A value therefore exists in three separate strings before anything looks at its form.

For an ordinary short setting this hardly matters, because small strings usually need no allocation. It matters for data items, where one line can hold a long run of hex digits. Such a line is copied as a line, as a raw value and as a trimmed value, and only then are its digits turned into bytes, which take about half the space of the text.

The second waste is in the `set` lambda. It receives the section name with every item, hashes the whole name and searches `app_places` for it, although the section cannot have changed since the previous item unless a header came between. The cost of an item line thus depends on the length of the name above it, not only on the line itself.

The natural remedy is `std::string_view`, which this code already uses in `stands_as_is`. The text is a `const std::string&` that outlives the whole call, so a view into it stays valid in every helper. `trimmed` can then just narrow the view from both ends, still asking `is_blank` what a blank is, and the loop in `parse_profile` can cut lines off the front of a `rest` view.

Views must not escape into the result, though. `Item` holds `std::string` members, and the caller may drop its text as soon as the contents come back. So the helpers take views but hand back owned strings wherever something is stored: `unquote`, `parse_value` and `parse_section` keep returning `std::optional<std::string>`. Only `trimmed` returns a view, and a comment on it should say how long that view is good for.

I considered keeping a view for the section name as well, but a quoted name may contain escapes, and its decoded form does not exist in the text. One owned string per header is cheap, so `section` stays an `std::optional<std::string>`. Next to it I keep `app`, the index of the application, which is filled in when the first readable item of that section arrives. An index is right here and a pointer is not, because `apps` moves its elements as it grows.

The timing of that lookup is important. Today an application is created inside `set`, so a header with no readable item below it leaves nothing in the contents. If I resolved the index as soon as the header was read, `[Empty]` would suddenly produce an application with no items, and `find` would return it. Resolving it after `parse_item` succeeds keeps the present result, and `app.reset()` at every header makes the next section look up its own place.

Take `[A]`, `k=1`, `k=2`, `[B]`, `j=3`, `[A]`, `k=4` on separate lines. At present the name is searched for four times, once per item, and the result is A with `k` holding `4` and its terminator, then B with `j`. With the index remembered there are three searches, one per header. The second `[A]` finds index 0 again, so `k` keeps its position and takes the value `4`, and the order is still A, B.

`parse_item` has an awkward contract today: it returns a bool, fills two output strings, and may have changed `key` even when it returns false. Since an accepted line goes into an `Item` anyway, returning `std::optional<Item>` fits better. The key and bytes are built in their final object and moved into the vector, and a refused line leaves nothing half filled. When the key is a repeat, `set` moves only the bytes into the earlier item, as it does now.

`unquote` appends one character at a time. Most quoted text consists of long plain stretches with an occasional escape, so I would rather find the next quote or backslash and append everything before it at once. This changes how `pos` moves, and that is where a mistake could slip in. For the quoted text `"a\x01b"`, the present loop has `pos` on the `x` at index 3, reads digits at `pos + 1` and `pos + 2`, and relies on the loop's own step to leave the second digit.

In the new loop `pos` has already moved beyond the escape letter, so the digits of the same input are at `pos` and `pos + 1`, which are indexes 4 and 5. Adding 2 then puts `pos` on the `b` at index 6. The next search stops at the closing quote at index 7, and the function returns the three bytes `a`, 01 and `b` with `pos` at 8. The length checks shift in the same way, so a text ending after `\x0` is still refused and not read past its end.

`parse_value` can also avoid growing its results step by step. For a data item, two digits make a byte, so half the characters after `hex:` is an upper bound. `hex:d4000000 1b01` has 13 characters there, which reserves 6 bytes, exactly what it decodes to. For plain text I reserve the text plus one and append the terminator, and for quoted text the terminator goes onto the string that `unquote` already built. Inputs with many blanks between bytes reserve more than they use, but never more than half the value's own length.

Line endings need the same care as before. A last line without a newline makes `find` return `npos`: `substr(0, npos)` then gives the whole remainder, and `rest` must be emptied explicitly, since adding 1 to `npos` would wrap to 0 and loop forever. One carriage return before the newline is dropped, and leading blanks after that, in the present order. The local `starts_with` helper has no further purpose, because `std::erase_if` on vectors already puts this code on C++20, where strings and views have the member function.

Callers pass a `std::string` and receive `Contents`, so the interface does not move, and the round trip through `format_profile` that the fuzz and damage tests make should cover much of this. A test of the reader should pin down a header without items leaving no application, a section that returns later, items under an unreadable header being dropped, a last line with no newline, a line of blanks alone, and a quoted text with an escape directly before the closing quote and one cut off by the end of the line. Each of these should give today's result, since the only intended difference is the work done to reach it.

@@ -89,11 +89,6 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
-}
-
-bool starts_with(const std::string& s, const char* prefix)
-{
-    return s.rfind(prefix, 0) == 0;
 }
 
 // Whether a name or text can stand in the file as it is; `forbidden` are the
@@ -187,29 +182,31 @@
         return hex_form(bytes);
     // A value runs to the end of the line, so no further bytes are forbidden. A text that itself
     // begins with hex: is quoted, or it would be read back as data.
-    if (stands_as_is(*text, "") && !starts_with(*text, "hex:"))
+    if (stands_as_is(*text, "") && !text->starts_with("hex:"))
         return *text;
     return quoted(*text);
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-std::optional<std::string> unquote(const std::string& s, std::size_t& pos)
+std::optional<std::string> unquote(std::string_view s, std::size_t& pos)
 {
     std::string out;
-    // The first ++pos steps over the opening quote.
-    for (++pos; pos < s.size(); ++pos) {
-        char c = s[pos];
-        if (c == '"') {
-            ++pos;
+    // Steps over the opening quote.
+    ++pos;
+    for (;;) {
+        // Everything before the next quote or backslash stands for itself and is taken in one
+        // piece. Without either, the closing quote is missing.
+        const std::size_t stop = s.find_first_of("\"\\", pos);
+        if (stop == std::string_view::npos)
+            return std::nullopt;
+        out += s.substr(pos, stop - pos);
+        pos = stop + 1;
+        if (s[stop] == '"')
             return out;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++pos >= s.size())
-            return std::nullopt;
-        switch (s[pos]) {
+        if (pos >= s.size())
+            return std::nullopt;
+        // From here on pos is already beyond the letter of the escape.
+        switch (s[pos++]) {
         case '\\':
             out += '\\';
             break;
@@ -228,12 +225,11 @@
         case 'x': {
             // The lengths are checked first, so an escape cut off by the end of the line is
             // refused and not read past it.
-            int high = pos + 1 < s.size() ? pm::hex_digit(s[pos + 1]) : -1;
-            int low = pos + 2 < s.size() ? pm::hex_digit(s[pos + 2]) : -1;
+            int high = pos < s.size() ? pm::hex_digit(s[pos]) : -1;
+            int low = pos + 1 < s.size() ? pm::hex_digit(s[pos + 1]) : -1;
             if (high < 0 || low < 0)
                 return std::nullopt;
             out += static_cast<char>(high * 16 + low);
-            // Leaves pos on the second digit; the loop's own step then moves beyond it.
             pos += 2;
             break;
         }
@@ -241,20 +237,19 @@
             return std::nullopt;
         }
     }
-    return std::nullopt;
-}
-
-std::string trimmed(const std::string& s)
-{
-    std::size_t first = 0, last = s.size();
-    while (first < last && is_blank(s[first]))
-        ++first;
-    while (last > first && is_blank(s[last - 1]))
-        --last;
-    return s.substr(first, last - first);
-}
-
-bool only_blanks_from(const std::string& s, std::size_t pos)
+}
+
+// The result points into the same text as s and is good only as long as that text is.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+bool only_blanks_from(std::string_view s, std::size_t pos)
 {
     for (; pos < s.size(); ++pos)
         if (!is_blank(s[pos]))
@@ -264,11 +259,13 @@
 
 // The first characters after trimming choose the form. No result means that the whole line is
 // skipped, not that a part of the value is kept.
-std::optional<std::string> parse_value(const std::string& raw)
-{
-    std::string value = trimmed(raw);
-    if (starts_with(value, "hex:")) {
+std::optional<std::string> parse_value(std::string_view raw)
+{
+    const std::string_view value = trimmed(raw);
+    if (value.starts_with("hex:")) {
         std::string bytes;
+        // Two digits make a byte; blanks between the bytes only make this a little too much.
+        bytes.reserve((value.size() - 4) / 2);
         // The first digit of a pair waits here; -1 means that a new byte begins.
         int high = -1;
         for (std::size_t i = 4; i < value.size(); ++i) {
@@ -300,12 +297,17 @@
         // added below.
         if (!text || !only_blanks_from(value, pos) || text->find('\0') != std::string::npos)
             return std::nullopt;
-        return *text + '\0';
-    }
-    return value + '\0';
-}
-
-std::optional<std::string> parse_section(const std::string& line)
+        text->push_back('\0');
+        return text;
+    }
+    std::string bytes;
+    bytes.reserve(value.size() + 1);
+    bytes += value;
+    bytes += '\0';
+    return bytes;
+}
+
+std::optional<std::string> parse_section(std::string_view line)
 {
     // line starts with '['
     std::size_t pos = 1;
@@ -316,7 +318,7 @@
         std::optional<std::string> q = unquote(line, pos);
         if (!q)
             return std::nullopt;
-        name = *q;
+        name = std::move(*q);
         if (pos >= line.size() || line[pos] != ']' || !only_blanks_from(line, pos + 1))
             return std::nullopt;
     } else {
@@ -330,35 +332,36 @@
     return name;
 }
 
-// The line must not be empty and its leading blanks must be gone, which parse_profile sees to. On
-// false, key may already have been changed.
-bool parse_item(const std::string& line, std::string& key, std::string& bytes)
-{
+// The line must not be empty and its leading blanks must be gone, which parse_profile sees to. The
+// item owns its key and bytes and keeps nothing that points into the line.
+std::optional<Item> parse_item(std::string_view line)
+{
+    Item item;
     std::size_t pos = 0;
     if (line[0] == '"') {
         std::optional<std::string> q = unquote(line, pos);
         if (!q)
-            return false;
-        key = *q;
+            return std::nullopt;
+        item.key = std::move(*q);
         while (pos < line.size() && is_blank(line[pos]))
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
-            return false;
+            return std::nullopt;
     } else {
         // The first '=' divides the line, so a=b=c gives key "a" and text "b=c". A key containing
         // '=' is written quoted for this reason.
         pos = line.find('=');
-        if (pos == std::string::npos)
-            return false;
-        key = trimmed(line.substr(0, pos));
-    }
-    if (key.empty())
-        return false;
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        item.key = trimmed(line.substr(0, pos));
+    }
+    if (item.key.empty())
+        return std::nullopt;
     std::optional<std::string> value = parse_value(line.substr(pos + 1));
     if (!value)
-        return false;
-    bytes = std::move(*value);
-    return true;
+        return std::nullopt;
+    item.bytes = std::move(*value);
+    return item;
 }
 
 // Where the applications and items read so far stand, found by name: open
@@ -449,61 +452,71 @@
 Contents parse_profile(const std::string& text)
 {
     Contents contents;
+    std::vector<Application>& apps = contents.applications;
     Places app_places, item_places;
-    // A repeated key takes the later value in the earlier position, and a repeated section adds to
-    // the first one of that name.
-    auto set = [&](const std::string& name, std::string key, std::string bytes) {
-        std::vector<Application>& apps = contents.applications;
-        const std::size_t app_hash = std::hash<std::string>{}(name);
-        std::optional<Places::Place> app =
-            app_places.find(app_hash, [&](Places::Place p) { return apps[p.app].name == name; });
-        if (!app) {
-            // The size before push_back is the index the new application will have; the same holds
-            // for items below.
-            app = Places::Place{static_cast<std::uint32_t>(apps.size()), 0};
-            app_places.add(app_hash, *app);
-            apps.push_back({name, {}});
-        }
-        std::vector<Item>& items = apps[app->app].items;
-        const std::size_t hash = item_hash(app->app, key);
-        std::optional<Places::Place> item =
-            item_places.find(hash, [&](Places::Place p) { return p.app == app->app && items[p.item].key == key; });
-        if (item) {
-            items[item->item].bytes = std::move(bytes);
+    // The index of the application with this name, which is added if it is new. A repeated section
+    // thus adds to the first one of that name.
+    auto index_of = [&](const std::string& name) {
+        const std::size_t hash = std::hash<std::string>{}(name);
+        std::optional<Places::Place> earlier =
+            app_places.find(hash, [&](Places::Place p) { return apps[p.app].name == name; });
+        if (earlier)
+            return earlier->app;
+        // The size before push_back is the index the new application will have; the same holds
+        // for items below.
+        const std::uint32_t index = static_cast<std::uint32_t>(apps.size());
+        app_places.add(hash, {index, 0});
+        apps.push_back({name, {}});
+        return index;
+    };
+    // A repeated key takes the later value in the earlier position.
+    auto set = [&](std::uint32_t index, Item item) {
+        std::vector<Item>& items = apps[index].items;
+        const std::size_t hash = item_hash(index, item.key);
+        std::optional<Places::Place> earlier =
+            item_places.find(hash, [&](Places::Place p) { return p.app == index && items[p.item].key == item.key; });
+        if (earlier) {
+            items[earlier->item].bytes = std::move(item.bytes);
             return;
         }
-        item_places.add(hash, {app->app, static_cast<std::uint32_t>(items.size())});
-        items.push_back({std::move(key), std::move(bytes)});
+        item_places.add(hash, {index, static_cast<std::uint32_t>(items.size())});
+        items.push_back(std::move(item));
     };
     // Empty before the first section and after an unreadable one; items met then are dropped.
-    std::optional<std::string> app;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // For a last line without a newline this is one past the size, which ends the loop.
-        start = end + 1;
+    std::optional<std::string> section;
+    // The application of the current section, looked up at its first readable item and kept for
+    // the others. A section without such an item adds no application.
+    std::optional<std::uint32_t> app;
+    // The lines are views into the text, which outlives them; only what is stored is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // A last line without a newline uses up all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Takes lines ended by carriage return and newline as well.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::size_t first = 0;
-        while (first < line.size() && is_blank(line[first]))
-            ++first;
+            line.remove_suffix(1);
         // Sections and comments may thus be indented, and the tests below can look at the first
         // character alone.
-        line.erase(0, first);
+        while (!line.empty() && is_blank(line.front()))
+            line.remove_prefix(1);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
             // A section that cannot be read hides its items too: they belong to it.
-            app = parse_section(line);
+            section = parse_section(line);
+            app.reset();
             continue;
         }
-        std::string key, bytes;
-        if (app && parse_item(line, key, bytes))
-            set(*app, std::move(key), std::move(bytes));
+        if (!section)
+            continue;
+        std::optional<Item> item = parse_item(line);
+        if (!item)
+            continue;
+        if (!app)
+            app = index_of(*section);
+        set(*app, std::move(*item));
     }
     return contents;
 }
